The string list test describes capacity growing through 4 and 8, but its five items only exercise the step past four. A list of exactly four items needs its own exact byte check, so that a writer that grows too early or adds stray nulls is caught.

The comment above StringListSharesRepeatsAndPadsWithANullRun promises capacity steps of 4, 8 and so on, yet the test fills clearedStageData with five items. Five items have already passed the first step, so the check says nothing about the point where the list is exactly full. The golden files probably do not close this gap either, because the records that contain PlayingData promise only the same record shapes, not the same bytes.

Four items are the useful boundary. A writer that doubles the capacity when the count reaches it, instead of when the count exceeds it, would still treat five items correctly. With A, B, C and D it would declare an array of eight and write a run of four nulls. Similarly, a writer that always emits a null record after the strings, even for zero nulls, would pass with five items but be exposed by a full list.

I give the full list its own test instead of changing the five-item data, because that data also covers repeated strings and the null run. The new items are all different, so their ids simply count up from 5 to 8 and no back reference complicates the layout. For A, B, C, D, the expected _size and _version are both 4, the string array has length 4, and the end byte follows the string D directly. For A, B, A, C, C, the expectation stays as it is.

The existing comment should then describe only its own case, namely the fifth item taking the capacity from 4 to 8, while the new test explains the full one. The writer itself needs no change as far as I can tell: the growth rule in the comment already implies these bytes, and the new check pins them down. I leave lists of two or three items out, since they raise a separate question about how short null runs are encoded.

@@ -132,8 +132,8 @@
     EXPECT_BYTES(s, eng::nrbf::Write(p, kLib));
 }
 
-// Capacity padding as the runtime's list grows (4, 8, ...), equal strings
-// written once and referred back to, and the trailing nulls as one run.
+// The fifth item doubles the list's capacity from 4 to 8. Equal strings are
+// written once and referred back to, and the trailing nulls form one run.
 TEST(SaveGraphWriter, StringListSharesRepeatsAndPadsWithANullRun) {
     SavedGameData g;
     g.clearedStageData = {"A", "B", "A", "C", "C"};
@@ -156,6 +156,25 @@
     EXPECT_BYTES(s, eng::nrbf::Write(g, kLib));
 }
 
+// Four items fill the runtime list's first capacity exactly: the array does
+// not grow yet, and no null record follows the last string.
+TEST(SaveGraphWriter, FullStringListHasNoNullPadding) {
+    SavedGameData g;
+    g.clearedStageData = {"A", "B", "C", "D"};
+    Spell s;
+    s.Header()
+        .Library(2, kLib)
+        .U8(0x05).I32(1).Str("SavedGameData").I32(1).Str("clearedStageData").U8(3).Str(kStringList).I32(2)
+        .Ref(3)
+        .U8(0x04).I32(3).Str(kStringList).I32(3).Str("_items").Str("_size").Str("_version")
+        .U8(6).U8(0).U8(0).U8(0x08).U8(0x08)
+        .Ref(4).I32(4).I32(4)
+        .U8(0x11).I32(4).I32(4)   // id 4, capacity 4
+        .String(5, "A").String(6, "B").String(7, "C").String(8, "D")
+        .End();
+    EXPECT_BYTES(s, eng::nrbf::Write(g, kLib));
+}
+
 TEST(SaveGraphWriter, EmptyStringIsAStringAndNullIsNull) {
     SavedSoundPack pack;
     pack.sourceName = "";
